The locks torturer picks by chance whether the first computer hangs, is killed or leaves, but a failed round never says which it was. A game file with the wrong points is counted without any message at all. That makes a failure hard to pursue.

Please let an optional word `hang`, `kill` or `leave`, directly behind OTHERDISPLAY, make the first go that way in each round. Command lines without it keep working as today. A failure after the first has gone should name the way, wrong points should be reported with both numbers, and the counts line should end with how often each way came up.

Each round draws a number from 0 to 2 and uses it directly. With 0 the first program is stopped with SIGSTOP, with 1 its table is destroyed, and with 2 it is asked to leave. These are three different situations for the second computer, and a defect in taking a game over may well show in only one of them. The number is a local variable of `play`, though, and nothing outside that function learns it.

The catch in `run` therefore prints only the round and the text of the exception. If the second computer never gets to record, the output is something like "round 4: waited in vain: the second records". Whoever reads that cannot tell whether the first was hanging, dead or properly closed, and that is the first thing to know when looking for the cause.

The check at the end of `play` is worse off. When `pointsIn(game)` differs from the expected points, `play` only increments `counts.wrong`, so not even the round is printed. Suppose the first was killed in round 4, eight points were clicked and the file holds seven. Today the closing line says "wrong 1" and stderr stays empty. With the change, stderr gets "round 4, kill: the game's file holds 7 points, not 8".

I get there by throwing a `ReplayFailure` from that check instead of counting in place. The catch in `run` already adds one to `counts.wrong` for each exception, so the round is still counted exactly once. The comparison is the last statement of `play`, so throwing there skips no further work. `pointsIn` returns -1 for a file that is no game, and that value then appears in the message as it is, which is still more telling than silence.

The numbers 0, 1 and 2 become an enumeration, `WayOut`, with a table of the words that the command line uses. Bare numbers would do for the branches, but the words are now needed in three places: reading the argument, the failure message and the counts line. A single table keeps these from drifting apart. The order of `kWaysOut` is that of the present numbers, so the same draw still leads to the same way.

For the failure message, `play` has to hand the way to its caller even when it ends with an exception, so a return value is no use. I could wrap the second half of `play` in a try block and rethrow with a prefix, but that would bury the sequence of the round in error handling. `Counts` is already passed by reference and survives the exception, so it carries the way of the current round. `run` clears it before each call. A round that fails before the first goes, for instance with "both record", is then reported without a way and does not inherit the one of the round before.

The chosen way is an argument of `play` and an empty optional means chance. The draw is made in either case and then overridden where a word was given. That keeps the line simple and, more importantly, leaves the sequence of random numbers untouched for a run without the word, so a seed noted earlier still stands for the same ways and clicks. I keep the distribution over `int` for the same reason, and cast its result only for the index.

The reverse does not hold, and nobody should expect it. A run with `kill` and some seed does not repeat the killed rounds of a mixed run with that seed. A hanging first computer makes the second score once more after the loss is noticed, which takes another number from the generator, so the two runs soon diverge. The word is there to concentrate the rounds on one situation, not to replay one particular round.

On the command line the word stands directly behind the display and before the amount. `Amount` takes the trailing words as an amount and a seed, and throws when one of them is no number. Today "kill 60s" behind the display therefore ends in a line beginning with "FAILED: ". With the change `wayOutOf` recognises `kill`, `wordsBehind` skips four words instead of three, and `Amount` receives "60s" alone.

Neither "30" nor "60s" is one of the three words, so an existing command line is read exactly as before. A misspelt word such as "kil" is not recognised, still reaches `Amount`, and is refused there as it is today. I prefer that to a message of my own, because the existing refusal already stops the run before any round is played. The third argument is looked at only when `argc` is above 3, so a call with just the program and the display plays its 30 rounds by chance.

The counts line keeps its present wording and order, and the three totals follow at the end, as in ", hang 9, kill 11, leave 10". Something may be reading the front of that line, so I do not insert anything there. The totals also show whether a short mixed run met all three ways. They count the ways that were chosen, so their sum stays below the number of rounds when some round fails earlier. With `kill` or `leave`, "loss noticed" is necessarily 0, since only a first computer that hung comes back.

A check of this should run once with each word and see that the other two totals are 0, and once without a word and with a fixed seed, to see that the totals add up to the rounds when nothing fails. It should also confirm that an amount and a seed are still understood both with and without the word, and that an unknown word ends in failure. The wrong-points message is best checked by making the expected number wrong for a moment, because a healthy program never prints it.

@@ -1,17 +1,21 @@
-// torture_locks PROGRAM OTHERDISPLAY [ROUNDS|SECONDSs] [SEED]: two computers, by two host names, and one
-// game. The first records it, the second opens it and only reads. Then the first one hangs, is killed or
-// leaves; the second waits for its sign of life, takes the game over and records; the first, where it comes
-// back, notices and writes no more. One line of counts; 77 where no second host name can be had.
+// torture_locks PROGRAM OTHERDISPLAY [hang|kill|leave] [ROUNDS|SECONDSs] [SEED]: two computers, by two host
+// names, and one game. The first records it, the second opens it and only reads. Then the first one hangs, is
+// killed or leaves, as that word says or else by chance; the second waits for its sign of life, takes the
+// game over and records; the first, where it comes back, notices and writes no more. One line of counts, and
+// one on stderr for each round that went wrong; 77 where no second host name can be had.
 #include "Amount.h"
 #include "Table.h"
 #include "support/TemporaryFolder.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace hooptab;
 
@@ -20,11 +24,29 @@
 constexpr int kSkipped = 77;
 constexpr int kPatience = 90; // seconds: a lock is watched for 25, and the machine may be busy
 
+// The ways in which the first one goes, and the words of the command line for them.
+enum class WayOut { Hang, Kill, Leave };
+constexpr std::array kWaysOut = {WayOut::Hang, WayOut::Kill, WayOut::Leave};
+constexpr std::array<std::string_view, kWaysOut.size()> kWayNames = {"hang", "kill", "leave"};
+
+std::string_view nameOf(WayOut way) {
+  return kWayNames[static_cast<std::size_t>(way)];
+}
+// None for a word that names no way.
+std::optional<WayOut> wayOutOf(std::string_view word) {
+  for (const WayOut way : kWaysOut)
+    if (nameOf(way) == word)
+      return way;
+  return std::nullopt;
+}
+
 struct Counts {
   int rounds = 0;
   int taken = 0;
   int noticed = 0;
   int wrong = 0;
+  std::array<int, kWaysOut.size()> gone = {}; // how often each way was chosen
+  std::optional<WayOut> wayOut;               // of the round being played; none until the first goes
 };
 
 class TwoComputers {
@@ -33,7 +55,8 @@
       : m_program(std::move(program)), m_displays{std::getenv("DISPLAY"), std::move(otherDisplay)},
         m_random(seed) {}
 
-  void play(Counts& counts) {
+  // The first goes the way `only`, or any where that is none.
+  void play(Counts& counts, std::optional<WayOut> only) {
     const TemporaryFolder folder;
     for (const char* name : {"first", "second"})
       std::filesystem::create_directory(folder.path(name));
@@ -49,10 +72,13 @@
     points = scoreSome(*first, points);
     second->waitForPoints(points); // it follows
 
-    const int way = std::uniform_int_distribution(0, 2)(m_random);
-    if (way == 0)
+    const int chance = std::uniform_int_distribution(0, 2)(m_random);
+    const WayOut way = only.value_or(kWaysOut[static_cast<std::size_t>(chance)]);
+    counts.wayOut = way;
+    ++counts.gone[static_cast<std::size_t>(way)];
+    if (way == WayOut::Hang)
       ::kill(first->program().process(), SIGSTOP);
-    else if (way == 1)
+    else if (way == WayOut::Kill)
       first.reset();
     else if (first->leave() != 0)
       throw ReplayFailure("the first did not leave");
@@ -66,7 +92,7 @@
     });
     ++counts.taken;
     points = scoreSome(*second, points);
-    if (way == 0) {
+    if (way == WayOut::Hang) {
       ::kill(first->program().process(), SIGCONT);
       setDisplay(0);
       first->score();
@@ -74,8 +100,10 @@
       ++counts.noticed;
       points = scoreSome(*second, points);
     }
-    if (pointsIn(game) != points)
-      ++counts.wrong;
+    const int inFile = pointsIn(game);
+    if (inFile != points)
+      throw ReplayFailure("the game's file holds " + std::to_string(inFile) + " points, not " +
+                          std::to_string(points));
   }
 
  private:
@@ -104,7 +132,8 @@
   std::mt19937 m_random;
 };
 
-int run(const std::string& program, const std::string& display, const Amount& amount) {
+int run(const std::string& program, const std::string& display, const Amount& amount,
+        std::optional<WayOut> only) {
   if (std::system("unshare --uts hostname FIRST 2>/dev/null") != 0) {
     std::cout << "skipped: no second host name can be had\n";
     return kSkipped;
@@ -112,15 +141,22 @@
   TwoComputers computers(program, display, amount.seed());
   Counts counts;
   for (; amount.goesOn(counts.rounds); ++counts.rounds) {
+    counts.wayOut.reset();
     try {
-      computers.play(counts);
+      computers.play(counts, only);
     } catch (const std::exception& failure) {
       ++counts.wrong;
-      std::cerr << "round " << counts.rounds << ": " << failure.what() << '\n';
+      std::cerr << "round " << counts.rounds;
+      if (counts.wayOut)
+        std::cerr << ", " << nameOf(*counts.wayOut);
+      std::cerr << ": " << failure.what() << '\n';
     }
   }
   std::cout << "locks: seed " << amount.seed() << ", rounds " << counts.rounds << ", taken over "
-            << counts.taken << ", loss noticed " << counts.noticed << ", wrong " << counts.wrong << '\n';
+            << counts.taken << ", loss noticed " << counts.noticed << ", wrong " << counts.wrong;
+  for (const WayOut way : kWaysOut)
+    std::cout << ", " << nameOf(way) << ' ' << counts.gone[static_cast<std::size_t>(way)];
+  std::cout << '\n';
   return counts.wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -129,7 +165,9 @@
 int main(int argc, char** argv) {
   try {
     constexpr int kRounds = 30;
-    return run(argv[1], argv[2], Amount(wordsBehind(3, argc, argv), kRounds));
+    const std::optional<WayOut> only = argc > 3 ? wayOutOf(argv[3]) : std::nullopt;
+    const int wordsBefore = only ? 4 : 3; // those in front of the amount
+    return run(argv[1], argv[2], Amount(wordsBehind(wordsBefore, argc, argv), kRounds), only);
   } catch (const std::exception& failure) {
     std::cout << "FAILED: " << failure.what() << '\n';
     return EXIT_FAILURE;
